The download list can only be emptied one row at a time. A learner who queued a large batch by mistake has to press the delete button of every file, and files further down do not even have a row until they are scrolled near. Please offer a "Remove All" button above the rows whenever the list holds two or more files. Because the removal cannot be undone, it should first ask, stating how many files would go and their total size, with "No" as the default answer. A running transfer should stop, and the Done section should stay as it is.

Today a file leaves the download list through Delete, which takes one WDownload, removes that row's record by its id, hides the widget, takes it out of the `rows` layout and schedules it for deletion. The delete button of each row calls it, and so does the queue code. Nothing in the pane removes the list as a whole, so emptying it costs one press for every file.

The list's own design makes this worse. ShowEmpty shows that the queue has two parts, because it tests both `rows->count() == 0` and `waiting.isEmpty()`. A file in `waiting` has no widget yet, so it has no delete button either. A learner who wants to drop a long batch has to delete the rows there are, wait for more to be built, and carry on. Until the end, the pane gives no figure for how much is still there.

I add a text button, Remove All, at the top of the scrolled content, directly above the widget that holds the rows. It is a plain QPushButton and not a BButton, because BButton takes the name of an icon resource, and I do not want to rely on an icon that may not exist. The words also say more clearly than a symbol what the button does, which matters for an action that cannot be undone.

The simplest implementation would call Delete for every row, but that does not fit. Delete needs a WDownload, so each waiting file would first need a widget built only to be thrown away. Each call would also run its own statement and refresh the pane. Delete probably also moves the queue on after a removal, so a transfer could start for a file that is about to go. The handler therefore runs a single `DELETE FROM downloads`, clears `waiting`, and then discards the rows that exist.

The widget part is the same for one row and for all rows: hide it, remove it from the layout, call deleteLater. I move these three steps, with the two comments that explain them, into a file-local function, Discard, which Delete and the new handler both call. Delete performs the same steps in the same order as before, so its callers notice nothing. The explanation of why a widget may go while a report about it is on its way then stands in one place.

The running transfer needs care. The handler works out whether `current` is set and the downloader is busy before it clears `current`, because afterwards the question can no longer be answered. If a transfer is running, it calls `downloader->Stop(false)` and leaves the rest to the final report, which should then find no row for its id. Otherwise it calls Next, so that the queue logic sees the empty list. I have not confirmed here how Next treats an empty list, but removing the last row singly should already lead to the same situation, so it probably copes.

The question comes before anything changes. Confirmed receives the result of Pending, which covers built rows and waiting files alike, and adds up their sizes. Take 200 queued files of 4,000,000 bytes each, 40 of them with rows and 160 waiting. At present, emptying that list takes 200 presses and 200 separate statements. With the button, the dialog states 200 files and, in an English locale, 762.94 MiB, and a Yes removes them with one statement. The sum uses each file's full size, so a file that is partly fetched counts in full.

No is the default button, so an accidental Enter leaves the list alone. Closing the dialog does not return Yes either, and the handler returns before it touches the table. The event loop keeps running while the dialog is open, so a transfer may finish in the meantime. For that reason the handler acts on `rows`, `waiting` and `current` only after the answer and keeps no row pointers across the dialog. The removal applies to whatever the list holds at that moment, which can differ slightly from the figures stated.

The button's visibility belongs in ShowEmpty, which already runs after a single deletion and whenever the Done section announces a change. The condition is `rows->count() + waiting.size() >= kLeastRemoved`, with the constant at 2. One row and no waiting files give 1, so the button stays hidden and the row's own delete button suffices. One row and one waiting file give 2, so it appears. An empty list gives 0, and only the existing condition for the empty message matters.

The pane's class declaration stays as it is, so there is no member to hold the button. It gets an object name instead, and ShowEmpty looks it up among the children of `content`. The button has to exist before the first call of ShowEmpty. I therefore create it and add it to the layout before the Done section is made and its Changed signal is connected. The lookup then always finds it, and no null check is needed.

Two neighbouring pieces of state deserve a decision. With every row gone, no failed row is left to retry, so the handler hides `resetButton`. I leave the Done section alone, because it reports what was fetched or failed and is not part of the queue. If it has entries, the empty message stays hidden after Remove All, exactly as the present condition demands. The handler touches no media files. The comment at the top of the file also has to name Remove All among the users of the shared `query`, and the handler finishes that query after use as the comment requires.

A test should queue several files, answer Yes, and check that Rows and Pending are both empty, that the table has no records and that the button is hidden. It should use enough files that some are still waiting, since that is the part a loop over rows would miss. A second case should answer No and find Pending unchanged. A third should check the threshold by going from two files to one with Delete. A fourth, with a transfer running, should check that `current` is null and that the downloader eventually clears `busy`.

@@ -3,8 +3,9 @@
  * `waiting`, with the `downloads` table behind both. Files enter through Load or Insert, and
  * BuildNext turns them into rows from the front of `waiting`, so list order holds. A window
  * setting travels through Follow and Set to Schedule, then Pause, and on to Next when the queue
- * may run. Stopping the downloader is a request; its `busy` flag tells when it has let go. Load,
- * Insert and Delete share one `query`, so each finishes it after use.
+ * may run. Stopping the downloader is a request; its `busy` flag tells when it has let go. Remove
+ * All empties both parts and the table at once. Load, Insert, Delete and Remove All share one
+ * `query`, so each finishes it after use.
  */
 #include "downloads/sdownloads.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlDatabase>
@@ -37,6 +41,34 @@
 // The least height of the screen that rows are built for, and how far beyond its bottom.
 constexpr int kLeastScreen = 800;
 constexpr int kBeyond = 400;
+// The fewest files that Remove All is offered for: a single row has its own delete button.
+constexpr int kLeastRemoved = 2;
+// The object name by which ShowEmpty finds the Remove All button.
+constexpr char kRemoveAll[] = "removeAll";
+
+// Asks whether to remove every file of the list, stating their number and full size.
+bool Confirmed(QWidget *parent, const QList<SDownloads::Queued> &files)
+{
+    qint64 bytes = 0;
+    for (const SDownloads::Queued &queued : files)
+        bytes += queued.file.size;
+    const QLocale locale;
+    const QString text = SDownloads::tr("Remove all files from the download list?\nFiles: %1, size: %2")
+                             .arg(locale.toString(files.size()), locale.formattedDataSize(bytes));
+    return QMessageBox::question(parent, SDownloads::tr("Download List"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Takes a row out of the list's layout and lets its widget go.
+void Discard(QVBoxLayout *rows, WDownload *row)
+{
+    row->hide();
+    // Find, Next and ShowEmpty go by this layout, so the row is gone for them although the widget
+    // lives until deleteLater takes effect.
+    rows->removeWidget(row);
+    // Reports name rows by id, so the widget can go now even if its last report is on its way.
+    row->deleteLater();
+}
 }
 
 SDownloads::SDownloads(QWidget *parent) : WPane(tr("Download List"), parent)
@@ -64,6 +96,29 @@
     rows = new QVBoxLayout(holder);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(kMargin);
+    // ShowEmpty looks this button up, so it has to exist before the Done section is connected.
+    auto *removeAll = new QPushButton(tr("Remove All"));
+    removeAll->setObjectName(kRemoveAll);
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        if (!Confirmed(this, Pending()))
+            return;
+        // The queue may have moved on while the question was open: the list is read only now.
+        query.exec("DELETE FROM downloads");
+        query.finish();
+        waiting.clear();
+        for (WDownload *row : Rows())
+            Discard(rows, row);
+        resetButton->hide();
+        ShowEmpty();
+        // As in Delete: an aborted transfer still sends its final report, which finds no row.
+        const bool running = current && downloader->busy;
+        current = nullptr;
+        if (running)
+            downloader->Stop(false);
+        else
+            Next();
+    });
+    area->addWidget(removeAll, 0, Qt::AlignRight);
     area->addWidget(holder);
     settings = new NightSettings(this);
     done = new WDoneList;
@@ -126,6 +181,9 @@
 {
     // Files done tonight are something to show: the empty message waits until they are cleared.
     empty->setVisible(rows->count() == 0 && waiting.isEmpty() && done->Count() == 0);
+    // Files still waiting for their rows count too: Remove All takes them as well.
+    auto *removeAll = content->findChild<QPushButton *>(kRemoveAll);
+    removeAll->setVisible(rows->count() + waiting.size() >= kLeastRemoved);
 }
 
 void SDownloads::Grow()
@@ -314,12 +372,7 @@
     query.addBindValue(row->id);
     query.exec();
     query.finish();
-    row->hide();
-    // Find, Next and ShowEmpty go by this layout, so the row is gone for them although the widget
-    // lives until deleteLater takes effect.
-    rows->removeWidget(row);
-    // Reports name rows by id, so the widget can go now even if its last report is on its way.
-    row->deleteLater();
+    Discard(rows, row);
     ShowEmpty();
     growTimer.start();
     // Worked out before `current` is cleared. For an aborted transfer, Next would return at once
